The sine tests do not check which sine a call gets at its instruction-set level. A wrong pick, or a fused build that mishandles NaN, infinities or signed zeros, could go unnoticed. For each level the processor has, test that the right one of the two builds is chosen. Also test that it gives NaN where it should, and the same bits as sine() on zeros, tiny arguments and the hard cases.

The check that sine(-0x1p-30) gives -0x1p-30 goes through sine(), and sine() always calls sine_into. Real calls can take another path. sine_function(level) hands out a pointer to either sine_into or sine_into_fused, and its contract is to return the faster one that a call at that level may run. Nothing in this file calls sine_function, so a selection that returned the fused build at Level::Sse2, or the plain build at Level::Avx2, would pass here. The first mistake would run unsupported instructions on an old processor, and the second would only lose speed, silently.

The values matter as well as the pointer. The header promises the same bits from both builds, and NaN for NaN and for infinities. As far as I know, the existing comparison of the two builds is on finite arguments, so the non-finite ones probably are not covered for the fused build. I want the special values to go through whatever sine_function returns. For that I add a small helper, sine_at, which calls the picked function and returns its result. Calling sine_into_fused directly would be simpler, but it would leave the selection itself untested.

The new test loops over qktest::levels_here(), which starts at the processor's own level and goes down to the SSE2 floor. This way the fused build is called only where the processor can run it, and the test needs no skip: on a machine without AVX2 it still checks the floor. The expected pointer is sine_into_fused from Level::Avx2 upwards and sine_into below. That follows from the header, which calls the fused version faster and reserves it for processors at the AVX2 level. SCOPED_TRACE with level_name says which level failed.

For NaN and the two infinities I check only std::isnan, because the header promises NaN but not a particular sign or payload. Everywhere else I compare the bits with those of sine(), since an ordinary comparison would accept 0.0 for -0.0. The finite arguments are zero, the smallest denormal, the smallest normal double, 0x1p-30 and the entries of kHardCases, each with both signs. Comparing with sine() avoids a second table of expected values, because the accuracy of sine() itself is a separate question.

Take -0x1p-30: today only sine() is asked, and it must give -0x1p-30. With the new test, the function for each level the processor has must give those same bits. Take infinity at Level::Avx2: today no check in this file asks sine_function for it, whereas the new test requires a NaN from the function it returns. The library does not change, so the new test should pass as long as the code keeps what its header says.

@@ -31,6 +31,13 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", x);
     return text;
+}
+
+// The sine as a call at `level` computes it, through the function picked for that level.
+double sine_at(Level level, double x) {
+    double result;
+    sine_function(level)(x, &result);
+    return result;
 }
 
 // Arguments whose reduction is hard (near multiples of pi/2, at every magnitude), with
@@ -73,6 +80,34 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(sine(tiny), tiny);
     EXPECT_EQ(sine(-0x1p-30), -0x1p-30);
+}
+
+// A call gets the fused build from the AVX2 level up and the plain one below, and either
+// gives what sine() gives, on the special values too.
+TEST(Sine, EveryLevelPicksItsBuildAndGivesTheSameSine) {
+    using Limits = std::numeric_limits<double>;
+    for (const Level level : qktest::levels_here()) {
+        SCOPED_TRACE(qktest::level_name(level));
+        const SineFunction expected = level >= Level::Avx2 ? &sine_into_fused : &sine_into;
+        EXPECT_TRUE(sine_function(level) == expected);
+
+        EXPECT_TRUE(std::isnan(sine_at(level, Limits::quiet_NaN())));
+        EXPECT_TRUE(std::isnan(sine_at(level, Limits::infinity())));
+        EXPECT_TRUE(std::isnan(sine_at(level, -Limits::infinity())));
+
+        const auto check = [&](double x) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(sine_at(level, x)), std::bit_cast<uint64_t>(sine(x)))
+                << "sine(" << hex(x) << ")";
+        };
+        for (const double x : {0.0, Limits::denorm_min(), Limits::min(), 0x1p-30}) {
+            check(x);
+            check(-x);
+        }
+        for (const Known& k : kHardCases) {
+            check(k.x);
+            check(-k.x);
+        }
+    }
 }
 
 // The pieces of pi/2 below 2^19 give the reduction the integers give, wherever they keep
